Starting the program does work that the start does not need. The commands that show no window, such as `--bring-to-front` and `--help`, first tune the C library's memory handling for large tables that they never load. A normal start also measures and compares option texts more than once, and it builds the user guide and launcher settings paths through throwaway strings. Trim this start-up work so that each kind of start pays for what it uses. Accepted options, refused values, exit codes and resulting paths must stay exactly as they are.

This code runs once per process, so its only hot path is the start itself. That path runs every time someone opens the clock, and again when a second start only asks the running program to come forward. None of the individual costs is large, and I do not expect a dramatic gain. What I can do is remove work whose result is never used or is computed twice, without changing what any start does.

The clearest waste is `keepFreedMemoryForReuse()`, the first statement of `main`. It asks the C library to keep large freed blocks for the next sort or payroll list. At that point no argument has been looked at, so `--help`, a mistyped option and `--bring-to-front` all pay for it. None of them loads a table, and a second start through `--bring-to-front` only sends a message and returns 0 or 3.

I want that call directly before the `QApplication` is constructed. By then the `--bring-to-front` branch has returned and `--help` has left from inside the argument loop. The passphrase command should have returned by then too, and I still have to check that when I move the call. The function is meant to be called once, before any thread exists. The application object may start threads of its own, so the call has to come before it and not merely before `runTimeClock`.

A little memory is now allocated before the tuning takes effect, because a database URI may already sit in `options.database`. That is harmless: the tuning concerns large blocks, and these strings are short. I leave `closeInheritedOnExec()` at the top for every mode. It decides which descriptors are handed on to other programs, so it is a matter of behaviour and not of speed.

The argument loop keeps `arg` as a `const char*` and calls `std::strcmp` for each candidate. For `--office-idle-minutes` the full text is compared once to enter the branch and again to choose between minutes and seconds. With a `std::string_view`, the length is measured once per argument, and a candidate of another length can be rejected without looking at its characters. I also keep the answer for the minutes option in a `bool`, so the branch and the choice of unit share one comparison.

I considered a lookup table or a switch on the length. Several options carry conditions of their own, such as the mode, the argument count or the position. A table would have to carry those as well, or split the logic over two places. The existing `if` chain states each option next to its conditions, so I keep the chain and change only how the texts are compared.

`wholeNumber` walks its text up to four times: `std::strspn`, `std::strlen` for the digit check, `std::strlen` again for the length limit, and then `std::strtol`. If the length is checked first, one loop over at most six characters can both validate and accumulate. `std::from_chars` would also work, but it needs care with a leading minus sign and with unread trailing text, and for six digits the plain loop is easier to verify.

The accepted values do not move. For "90", the present lines scan the digits, measure the text twice and convert it to 90, while the new loop goes from 9 to 90 in one pass. "604800" equals seven days in seconds and is still accepted, and "604801" is still refused by the unchanged comparison below the loop. "0000005" is refused by its length of seven, as now. An empty text, "-5", " 5" and "5x" also give no value under both forms. Six digits cannot overflow a `long`.

`launcherSettingsFile` builds its result in steps. With `HOME` set to `/home/clerk` and no usable `XDG_CONFIG_HOME`, it first makes the 19-character string `/home/clerk/.config`. It then makes a second string of 51 characters for the whole path, and the first one is discarded. On libstdc++ both are too long for the small-string buffer, so each needs a heap block. Under the new lines the parts are views, and the one string reserves 51 characters before anything is appended.

Those views point into the environment, which is safe because nothing between `std::getenv` and the final append changes a variable. The rules for choosing the folder stay as they are: an absolute `XDG_CONFIG_HOME` wins, an absolute `HOME` comes next, and otherwise the result is empty. One trap is returning the result of a chained `append` directly. That is a reference, so it would copy the string and give back the allocation just saved, and I therefore return the local by name.

`userGuidePath` makes one `QString` for the folder and another for the Markdown name. When the Markdown guide is missing, it makes a third for the HTML name. One `QString` can serve all of them: append the Markdown name, test it, and if it is absent cut back to the folder length and append the HTML name. I keep `QDir::cleanPath` and `QFileInfo::exists`, because replacing them with standard library calls could treat unusual installation paths or file name encodings differently. The Markdown guide is still preferred when it exists, and the HTML path is still returned without a check.

With every C string function gone, `<cstring>` has no use here and `<string_view>` takes its place. The string views need C++17, which the existing use of `std::optional` already requires. Passing `argv[++i]` to `wholeNumber` still works, because a `const char*` converts to a view implicitly.

Tests should pin down behaviour, since no result is meant to differ. For the idle options, that means 0, 90, 604800, 604801, a seven-digit text, an empty text and a text with a sign, where each refusal prints the usage and exits with 2. An empty argument and an unknown option should also still exit with 2, and `--help` and `-h` with 0. For the settings path, the cases are an absolute and a relative `XDG_CONFIG_HOME`, and a start with neither variable set. For the guide, one folder with the Markdown file and one without it cover both outcomes.

@@ -4,9 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/descriptors.h"
 #include "app/instance_link.h"
@@ -30,33 +30,51 @@
 // The installed user guide, found from where the program is installed (bin/ beside share/):
 // the HTML form, or the Markdown one of a build made without cmark.
 std::string userGuidePath() {
-    const QString doc = QDir::cleanPath(QCoreApplication::applicationDirPath() +
-                                        QStringLiteral("/../share/doc/quillex-timeclock/"));
-    const QString markdown = doc + QStringLiteral("/user-guide.md");
-    if (QFileInfo::exists(markdown)) return markdown.toStdString();
-    return (doc + QStringLiteral("/user-guide.html")).toStdString();
+    // One string serves the folder and both names.
+    QString guide = QDir::cleanPath(QCoreApplication::applicationDirPath() +
+                                    QStringLiteral("/../share/doc/quillex-timeclock/"));
+    const auto folderLength = guide.size();
+    guide += QStringLiteral("/user-guide.md");
+    if (!QFileInfo::exists(guide)) {
+        guide.truncate(folderLength);
+        guide += QStringLiteral("/user-guide.html");
+    }
+    return guide.toStdString();
 }
 
 // The launcher's settings file, found as the launcher finds it: under $XDG_CONFIG_HOME when that
 // is an absolute path, else under ~/.config. Empty without a home folder.
 std::string launcherSettingsFile() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    std::string base;
+    constexpr std::string_view kSettingsName = "/quillex-timeclock/launcher.conf";
+    std::string_view base;
+    std::string_view configFolder;  // under `base`; empty when `base` is the config folder
     if (config != nullptr && config[0] == '/') {
         base = config;
     } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-        base = std::string(home) + "/.config";
+        base = home;
+        configFolder = "/.config";
     } else {
         return {};
     }
-    return base + "/quillex-timeclock/launcher.conf";
+    // Put together in one block of its final size.
+    std::string file;
+    file.reserve(base.size() + configFolder.size() + kSettingsName.size());
+    file += base;
+    file += configFolder;
+    file += kSettingsName;
+    return file;
 }
 
 // A count of minutes or seconds: digits only, at most a week's worth.
-std::optional<long> wholeNumber(const char* text) {
-    if (text[0] == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) return {};
-    if (std::strlen(text) > 6) return {};
-    const long n = std::strtol(text, nullptr, 10);
+std::optional<long> wholeNumber(std::string_view text) {
+    if (text.empty() || text.size() > 6) return {};
+    // Checked and converted in one pass; six digits always fit.
+    long n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return {};
+        n = n * 10 + (c - '0');
+    }
     if (n > 7L * 24 * 60 * 60) return {};
     return n;
 }
@@ -64,22 +82,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    qtc::keepFreedMemoryForReuse();
     qtc::closeInheritedOnExec();
     enum class Mode { Run, SetPassphrase, BringToFront } mode = Mode::Run;
     qtc::MainOptions options;
     std::string folder = ".";
     bool system = false;
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (std::strcmp(arg, "--no-office") == 0 && mode == Mode::Run) {
+        const std::string_view arg = argv[i];
+        const bool idleMinutes = arg == "--office-idle-minutes";
+        if (arg == "--no-office" && mode == Mode::Run) {
             options.officeButtons = false;
-        } else if (std::strcmp(arg, "--database") == 0 && mode == Mode::Run && i + 1 < argc &&
+        } else if (arg == "--database" && mode == Mode::Run && i + 1 < argc &&
                    argv[i + 1][0] != '\0') {
             // Employees and shifts in a database; the office windows work on it too.
             options.database = argv[++i];
-        } else if ((std::strcmp(arg, "--office-idle-minutes") == 0 ||
-                    std::strcmp(arg, "--office-idle-seconds") == 0) &&
+        } else if ((idleMinutes || arg == "--office-idle-seconds") &&
                    mode == Mode::Run && i + 1 < argc) {
             // Minutes from the launcher's settings; seconds only for tests. 0: never.
             const auto amount = wholeNumber(argv[++i]);
@@ -87,18 +104,17 @@
                 usage(stderr);
                 return 2;
             }
-            options.officeIdleClose = std::strcmp(arg, "--office-idle-minutes") == 0
-                                          ? std::chrono::minutes(*amount)
-                                          : std::chrono::seconds(*amount);
-        } else if (std::strcmp(arg, "--set-office-passphrase") == 0 && argc <= 3 && i == 1) {
+            options.officeIdleClose = idleMinutes ? std::chrono::minutes(*amount)
+                                                  : std::chrono::seconds(*amount);
+        } else if (arg == "--set-office-passphrase" && argc <= 3 && i == 1) {
             mode = Mode::SetPassphrase;
             if (argc == 3) {
                 folder = argv[++i];
                 system = folder == "--system";
             }
-        } else if (std::strcmp(arg, "--bring-to-front") == 0 && argc == 2) {
+        } else if (arg == "--bring-to-front" && argc == 2) {
             mode = Mode::BringToFront;
-        } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        } else if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
         } else {
@@ -119,6 +135,9 @@
         const QCoreApplication app(qtArgc, qtArgv);
         return qtc::askRunningProgramToFront(QStringLiteral(".")) ? 0 : 3;
     }
+    // Only the program with its windows works on large tables; the commands above have ended by
+    // now. Before the application object, which may start threads.
+    qtc::keepFreedMemoryForReuse();
     QApplication app(qtArgc, qtArgv);
     options.userGuide = userGuidePath();
     options.settingsFile = launcherSettingsFile();
